The program looks at the first command-line argument alone. Launching it with both "minimized" and "minimal" obeys whichever comes first and silently drops the other, and a second launch hands just one word to the running instance. All the words given should count, in any order at a start, and should reach a running instance in the order given, none of them twice. A word that asks the instance to end should be the last one sent. When a start opens its window, it should name in the log any word it does not recognise. Launches with one known word, or none, must behave as today.

Both OnInit and ClaimInstance build `word` from `argv[1]` when `argc > 1`, and neither looks at a later argument. OnInit then compares that one string with "setup" and "minimized", and LoadSettings compares it with "minimal". These three words are not alternatives by nature: "minimal" sets a stored mode, while "minimized" only decides whether the window is on the screen. A user may reasonably want both at once.

Take the arguments `minimized minimal` with no instance running. Today `word` is "minimized", so the test in LoadSettings fails, `reg.minimal` keeps its stored value, and the window is hidden at the end of OnInit. With `minimal minimized` the mode is stored but the window stays up. Neither order gives what was asked, and nothing says that a word was dropped.

The hand-over has the same limit. When the lock is held by another process, ClaimInstance calls `ForwardToInstance(word)` and returns false on success, so a second argument never leaves the new process. The launch nevertheless ends as a successful hand-over.

The cause is that the command line is reduced to one string before anyone asks what is in it. I want one small type in the unnamed namespace, LaunchWords, that keeps the non-empty arguments in order and answers three questions: whether a word was given, what a running instance should be sent, and which words are unknown. OnInit and ClaimInstance both build it from the application object, whose `argc` and `argv` they already read.

I considered wxCmdLineParser, since the toolkit offers it. It suits options with dashes and would bring its own usage and error handling, whereas these are bare words shared with the command channel. Joining the arguments into one string and searching it would be shorter, but "minimal" could then match inside a longer argument. Comparing whole words avoids that and keeps today's exact, case-sensitive matching.

LoadSettings is declared with a single `const wxString&`, and the declaration has to stay. OnInit therefore passes it "minimal" when that word is anywhere among the arguments, and an empty string otherwise. "setup" and "minimized" become membership tests at the same points of the start as before. If "setup" and "minimal" are given together, the mode is stored first and the set-up sheet follows, because LoadSettings already runs before the set-up branch.

Sending several words needs more care than a loop around ForwardToInstance. The present retry loop repeats its only word until the instance answers. If I resent the whole list after a refusal, a word that had already been taken would be carried out twice, which matters for a word that starts something. WordHandOver therefore remembers how many words were taken and resumes at the first one that was not.

The channel is documented as taking one execute request per connection, so each word goes through its own ForwardToInstance call. A connection is opened for a word only after the previous one was disconnected, so requests leave in the given order. The running program probably carries them out in that order too, but this is worth checking against the channel server, as is what it does with a word it does not know.

The limit on waiting needs a decision. Today the loop gives up at attempt 25, with 200 ms between tries. I count consecutive refusals and reset the count whenever a word is taken, so each word gets the patience that a single word has now. For one word the count equals the old `attempt`, and giving up happens at the same point with the same message box and `m_notHandedOver` set. If an earlier word was taken and a later one never is, the launch still reports failure, which is honest because part of the request was lost.

A word that ends the instance is a special case. After ID_APP_SHUTDOWN or ID_APP_ASK_EXIT, a further word would race with the end: it might reach a program about to go, or be refused until the lock came free, and this launch would then start a new instance that the user had just asked to end. I cut the list after the first such word, so nothing follows it. Words before it are still sent.

The existing rule for an instance that ends by itself while the launch waits must survive. Today, if the lock was held at first and is then obtained, an ending word counts as done and the launch stops; any other word lets the start go on. EndIsLeft expresses this: the last attempt was refused and the last word is an ending one. On a plain first start no attempt is made, so the refusal count is 0 and an ending word does not stop that start, as now.

Suppose an instance runs and the launch has two words, the second of which maps to ID_APP_SHUTDOWN, and a dialog opens there just after the first is taken. Under the present code the first word is sent, ClaimInstance returns false, and the shutdown is never asked for. Under the new code `m_sent` is 1 and `m_refusals` is 1 after the first round, and the next round, 200 ms later, sends only the shutdown. If the instance has gone by then, EndIsLeft is true, the lock is released and the launch ends.

With these rules inline, ClaimInstance would carry the lock polling, the word bookkeeping and the message box in one loop. I move the polling into ClaimOrHandOver, which returns one of three outcomes, and leave the setting of `m_notHandedOver` and the box in ClaimInstance. `g_endsAtOnce` must still be cleared right after the lock is obtained and before the ending word is examined, so that line stays where it is. With no arguments, or only empty ones, a single empty word is sent, which matches the present call.

Accepting more words makes a misspelt one easier to overlook, so a start should say so. I log each unknown word straight after OpenWindow, because the window holds the log from then on. A word that FindChannelCommand knows is not called unknown, since it is valid for a running instance. Tests should pin both orders of "minimal" with "minimized", a refusal between two words with no word repeated, the cut after an ending word, the give-up after 25 refusals in a row, and the single-word and empty launches. The hand-over class takes its sender as a function, so the refusal and give-up cases depend on nothing but the words and the answers that function gives.

@@ -1,7 +1,15 @@
 #include "app/pelmoapp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/fs_arc.h>
@@ -87,9 +95,16 @@
 volatile std::sig_atomic_t g_endsAtOnce = 1;
 constexpr int kSignalWatchMs = 200;
 
-// How often a second launch asks a running instance that does not answer on
-// the channel before it says so, and the pause between: about 5 s where each
-// refusal comes at once (a box open there).
+// The words a start obeys itself, in any order and together. The other words
+// of the command channel ask something of a running instance.
+constexpr const char* kSetupWord = "setup";
+constexpr const char* kMinimalWord = "minimal";
+constexpr const char* kMinimizedWord = "minimized";
+
+// How often in a row a second launch asks a running instance that does not
+// answer on the channel before it says so, and the pause between: about 5 s
+// where each refusal comes at once (a box open there). Each word that is
+// taken begins the count anew.
 constexpr int kHandOverAttempts = 25;
 constexpr int kHandOverRetryMs = 200;
 
@@ -105,6 +120,132 @@
     }
     g_terminateSignal = signal;
     hangupbound::BeginProgramEnd();
+}
+
+// True for a word that asks the running instance to end, at once or when the
+// user agrees.
+bool EndsInstance(const wxString& word)
+{
+    const std::optional<ChannelCommand> command = FindChannelCommand(word);
+    return command && (command->id == ID_APP_SHUTDOWN || command->id == ID_APP_ASK_EXIT);
+}
+
+// The words of the command line in the order given; an empty argument is no
+// word.
+class LaunchWords {
+public:
+    explicit LaunchWords(const wxAppConsole& app)
+    {
+        for (int i = 1; i < app.argc; ++i) {
+            const wxString word(app.argv[i]);
+            if (!word.empty())
+                m_words.push_back(word);
+        }
+    }
+
+    bool Has(const wxString& word) const
+    {
+        return std::find(m_words.begin(), m_words.end(), word) != m_words.end();
+    }
+
+    // What a running instance is sent: every word up to the first that asks
+    // it to end, which is the last one (a later one would race with the
+    // end); one empty word when none was given.
+    std::vector<wxString> ForInstance() const
+    {
+        if (m_words.empty())
+            return std::vector<wxString>(1);
+        const auto end = std::find_if(m_words.begin(), m_words.end(), EndsInstance);
+        return std::vector<wxString>(m_words.begin(), end == m_words.end() ? end : std::next(end));
+    }
+
+    // The words that neither a start nor the command channel knows.
+    std::vector<wxString> Unknown() const
+    {
+        std::vector<wxString> unknown;
+        for (const wxString& word : m_words) {
+            if (word == kSetupWord || word == kMinimalWord || word == kMinimizedWord)
+                continue;
+            if (!FindChannelCommand(word))
+                unknown.push_back(word);
+        }
+        return unknown;
+    }
+
+private:
+    std::vector<wxString> m_words;
+};
+
+// The words on their way to the running instance. One that was taken is not
+// sent again when a later one has to wait.
+class WordHandOver {
+public:
+    // Sends one word; false when the instance did not take it.
+    using Send = std::function<bool(const wxString& word)>;
+
+    // `words` holds at least one word.
+    WordHandOver(std::vector<wxString> words, Send send) : m_words(std::move(words)), m_send(std::move(send)) {}
+
+    // Sends the words not taken yet, in order, up to the first refusal.
+    // True once all are taken.
+    bool SendLeft()
+    {
+        while (m_sent < m_words.size()) {
+            if (!m_send(m_words[m_sent])) {
+                ++m_refusals;
+                return false;
+            }
+            ++m_sent;
+            m_refusals = 0;
+        }
+        return true;
+    }
+
+    // True once the next word was refused as often as a launch asks.
+    bool GivesUp() const { return m_refusals >= kHandOverAttempts; }
+
+    // True when the instance was asked, and went before it took the word to
+    // end: that word is always the last.
+    bool EndIsLeft() const { return m_refusals > 0 && EndsInstance(m_words.back()); }
+
+private:
+    std::vector<wxString> m_words;
+    Send m_send;
+    size_t m_sent = 0;
+    int m_refusals = 0; // in a row, of the word at m_sent
+};
+
+enum class ClaimOutcome {
+    kClaimed,    // no other instance holds the lock: this start goes on
+    kHandedOver, // the running instance took every word
+    kUnanswered, // it holds the lock and did not take them all
+};
+
+// Takes the instance's lock, or hands the words over to its holder. A holder
+// not answering on the channel may be starting (its channel not open yet) or
+// ending (its channel refuses words then): it is asked again a short while,
+// and once it has let go of the lock this start goes on as the instance.
+ClaimOutcome ClaimOrHandOver(std::unique_ptr<InstanceLock>& instanceLock, const std::string& lock,
+                             WordHandOver& handOver)
+{
+    const auto heldByAnother = [&instanceLock, &lock] {
+        instanceLock.reset();
+        instanceLock = std::make_unique<InstanceLock>(lock);
+        return instanceLock->Result() == InstanceLock::Claim::HeldByAnother;
+    };
+    while (heldByAnother()) {
+        instanceLock.reset();
+        if (handOver.SendLeft())
+            return ClaimOutcome::kHandedOver;
+        if (!heldByAnother())
+            break;
+        if (handOver.GivesUp()) {
+            instanceLock.reset();
+            return ClaimOutcome::kUnanswered;
+        }
+        wxMilliSleep(kHandOverRetryMs);
+    }
+    return ClaimOutcome::kClaimed;
 }
 
 } // namespace
@@ -145,20 +286,23 @@
         NoteDataFolderHeldBefore(fileutil::ToUtf8(m_dataDir));
         TellDataFolderAway(AwayAtStartText(m_awayAtStart, DefaultSettingsFile()));
     }
-    const wxString word = argc > 1 ? wxString(argv[1]) : wxString();
-    LoadSettings(word);
-    if (word == "setup") {
+    const LaunchWords words(*this);
+    LoadSettings(words.Has(kMinimalWord) ? wxString(kMinimalWord) : wxString());
+    if (words.Has(kSetupWord)) {
         RunSetupMode();
         s_startupExitCode = 0;
         return false;
     }
     ConfigureServices(newDataDir);
     OpenWindow();
+    // The window holds the log now: a misspelt word is not dropped unsaid.
+    for (const wxString& unknown : words.Unknown())
+        wxLogMessage("The start does not know the word \"%s\" and goes on without it.", unknown);
     if (!StartServices())
         return false;
     StartHelp();
     WatchDataFolderComingBack();
-    if (word == "minimized")
+    if (words.Has(kMinimizedWord))
         m_frame->ShowWindow(false);
     WatchDisplayLoss(&PelmoApp::OnDisplayLoss);
     return true;
@@ -173,37 +317,22 @@
     // by an end that could not remove it names no instance.
     const wxString folder = ChannelFolder();
     const std::string lock = ((folder.empty() ? wxGetHomeDir() : folder) + "/" + InstanceLockName()).utf8_string();
-    m_instanceLock = std::make_unique<InstanceLock>(lock);
-    // A holder not answering on the channel may be starting (its channel
-    // not open yet) or ending (its channel refuses words then): it is asked
-    // again a short while, and once it has let go of the lock this start
-    // goes on as the instance; a word to end the instance is done then.
-    const wxString word = argc > 1 ? wxString(argv[1]) : wxString();
-    const bool heldAtFirst = m_instanceLock->Result() == InstanceLock::Claim::HeldByAnother;
-    for (int attempt = 1; m_instanceLock->Result() == InstanceLock::Claim::HeldByAnother; ++attempt) {
+    WordHandOver handOver(LaunchWords(*this).ForInstance(),
+                          [this](const wxString& word) { return ForwardToInstance(word); });
+    switch (ClaimOrHandOver(m_instanceLock, lock, handOver)) {
+    case ClaimOutcome::kHandedOver: return false;
+    case ClaimOutcome::kUnanswered:
+        m_notHandedOver = true;
+        wxMessageBox(UnansweredInstanceMessage(lock, ChannelSocketPath(), wxGetHomeDir() + "/.Dunvay.ipc"),
+                     kUnansweredInstanceCaption, wxOK | wxICON_INFORMATION);
+        return false;
+    case ClaimOutcome::kClaimed: break;
+    }
+    g_endsAtOnce = 0; // the lock is this start's: an end lets go of it
+    // The instance that was to end has gone by itself: the word is done.
+    if (handOver.EndIsLeft()) {
         m_instanceLock.reset();
-        if (ForwardToInstance(word))
-            return false;
-        m_instanceLock = std::make_unique<InstanceLock>(lock);
-        if (m_instanceLock->Result() != InstanceLock::Claim::HeldByAnother)
-            break;
-        if (attempt >= kHandOverAttempts) {
-            m_instanceLock.reset();
-            m_notHandedOver = true;
-            wxMessageBox(UnansweredInstanceMessage(lock, ChannelSocketPath(), wxGetHomeDir() + "/.Dunvay.ipc"),
-                         kUnansweredInstanceCaption, wxOK | wxICON_INFORMATION);
-            return false;
-        }
-        wxMilliSleep(kHandOverRetryMs);
-        m_instanceLock = std::make_unique<InstanceLock>(lock);
-    }
-    g_endsAtOnce = 0; // the lock is this start's: an end lets go of it
-    if (heldAtFirst) {
-        const std::optional<ChannelCommand> command = FindChannelCommand(word);
-        if (command && (command->id == ID_APP_SHUTDOWN || command->id == ID_APP_ASK_EXIT)) {
-            m_instanceLock.reset();
-            return false;
-        }
+        return false;
     }
     m_modalHook = std::make_unique<ModalCounter>();
     m_modalHook->Register();
@@ -259,7 +388,7 @@
 {
     CRegistry& reg = GetRegistry();
     SetAppDisplayName(reg.m_Agent.AppName);
-    if (word == "minimal") {
+    if (word == kMinimalWord) {
         reg.minimal = true;
         reg.SaveMisc();
     }
